The profile file tests read and write single values, but none of them asks for the names of a section's keys, although the program offers that through ProfileKeys. A listing that sorted the names, took in comments or treated an unreadable file as empty would pass unnoticed. Please cover the listing: order and spelling, missing files and sections, the supported encodings, files with lone CR line ends, binary and very large files, links, keys just written, and files that cannot be read. UTF-16 is tested with the low byte first only; the other byte order should be covered too, including a write.

The opening comment of these tests names two subjects: reading and writing single values, and parsing integers. The profile header declares a third operation, ProfileKeys, which returns the names of a section's keys in the order they stand, and returns none when the file or the section is missing. No test here exercises it, so its promises rest on the header comment alone.

The listing deserves tests of its own because it can go wrong where a single lookup stays right. A lookup for APIPort succeeds whether or not the code would also report a comment line as a key, and it says nothing about order. A list exposes both. I therefore compare whole vectors of names and avoid merely checking that some name occurs.

The fixture is the natural place for the shared parts. It already has Given and Bytes working on one path, so I add a Keys alias for the vector type and a small KeysOf that asks for a section of that same file. The checks then read like the ones beside them, and the expected lists stay short enough to sit in tables.

The first new test uses a file full of traps: a key before any section, a comment containing an equals sign, a line without one, a blank line, an indented key and a section that appears twice in different case. For Service the expected answer is Quoted, ApiPort, Empty. An alphabetical sort would give ApiPort, Empty, Quoted, so sorting would show. The line with ApiPort is indented and has a blank before its equals sign, yet the expected name is bare and keeps the file's spelling.

That test also asks for sERVICE, for a section holding only a comment, and for a section that does not exist. The last two give an empty list, as a missing file does. I also check that asking about a missing file does not create it. Each expected name is then looked up as a value, because a listed name that cannot be read back would be useless to a caller.

A duplicated key inside one section is the one case I keep out of the exact comparisons. The header says that the first of a duplicated key counts, but it does not say whether the listing names such a key once or twice. Pinning either answer would turn a guess into a rule. This matters for the huge file, whose filler key repeats many times: there I check that the list is not empty and that its last name is APIPort, which holds either way.

The huge file is still worth the check. Its single interesting key stands behind more than 8 MiB of filler, so a listing that read only part of the file would end in filler. For the binary file the expectations are exact: no keys in Service before the write, and just APIPort afterwards, since the section then holds only what the test put there.

Encodings need more than the present helper offers. The utf16le lambda in the encoding test emits the low byte first and nothing else, so the character U+6405 becomes the bytes 05 64. The header of the text file class also names UTF-16 with the high byte first, where the same character is 64 05. I move the conversion into the fixture as Utf16Bytes with a bigEndian parameter that defaults to false, so both orders come from one piece of code.

With that helper the UTF-16 half of the encoding test becomes a loop over the two byte orders. Each round lays down the matching mark, lists the one key, writes ProductionNum1, and compares all bytes with a text built in the same order. Today the file with the mark FE FF is never produced, so a write that turned it into the other order would go undetected. With the loop, the byte comparison catches it. The low-byte-first expectations, including the value read back, stay as strict as they are now.

A separate test lists keys in four forms of one text: the ANSI code page, UTF-8 with a mark and both UTF-16 orders. One key name is 数据, so the name itself has to be decoded, not only the value. I build the UTF-16 text with Utf8ToUtf16, which keeps the four inputs identical in content.

For writes I prefer a new table over another column in the existing one, because the existing cases judge bytes and include a duplicate key. The new table gives the list before and after a write. For example, a Service section holding a, ApiPort and x keeps exactly that list when APIPORT is written, whereas one holding a alone becomes a, b when b is written. Each write is done twice, because a second write that added another line would lengthen the list.

Errors matter as much as lists. The directory test currently runs two rounds, a read and a write, and both must raise EReadError with the text "Unable to read ", the path and a colon. The listing becomes a middle round under the same check. If it returned an empty list for a directory, the FAIL after the calls would report it, which is the right outcome: a caller could otherwise take an unreadable configuration for one without settings.

The permission test needs more care, because its child process leaves with code 0 as soon as the read is refused with "Permission denied". Placed after that, a listing would never run. In the new form the child leaves early only when the read succeeds or fails with another message, then tries the listing and leaves with 0 if that is refused in the same way. Codes 4 and 5 tell a listing that succeeded from one with the wrong message, and codes 1 to 3 keep their meaning. The block is a macro argument, so I keep commas inside parentheses.

The remaining two checks are small. After the rewrite through a symbolic link, listing through the link must give APIPort, which shows that the listing follows it as well. In the file with lone CR line ends, the list after both writes must be APIPort, Mixing_Station, ProductionNum1, matching the bytes already compared there. The opening comment gains the third subject, and string and vector are included directly because the fixture now names the vector type itself. Nothing in the program changes, so these tests only record behaviour that is already promised.

@@ -1,11 +1,15 @@
 /*
- * Checks reading and writing single values in an INI file, plus the parsing of integers. The
- * fixture lays down exact bytes, the profile functions work on the path, and the bytes are
- * compared again, because a write must change one line and leave line ends, encoding, file mode
- * and links as they were. A missing file is normal and gives defaults or a new file, whereas one
- * that exists but cannot be read must raise an error, or its contents would be lost.
+ * Checks reading and writing single values in an INI file and listing the keys of a section, plus
+ * the parsing of integers. The fixture lays down exact bytes, the profile functions work on the
+ * path, and the bytes are compared again, because a write must change one line and leave line
+ * ends, encoding, file mode and links as they were. A missing file is normal and gives defaults,
+ * no keys or a new file, whereas one that exists but cannot be read must raise an error, or its
+ * contents would be lost.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "os/FileIo.h"
 
@@ -28,6 +32,21 @@
   std::filesystem::path file = test::TestFolder() / "profile.ini";
   void Given(const std::string& bytes) { test::WriteBytes(file, bytes); }
   std::string Bytes() { return test::ReadBytes(file); }
+
+  using Keys = std::vector<std::string>;
+  Keys KeysOf(const std::string& section) { return ProfileKeys(file, section); }
+
+  // The text in UTF-16, without a mark; the callers put FF FE or FE FF in front themselves.
+  static std::string Utf16Bytes(const std::u16string& s, bool bigEndian = false) {
+    std::string out;
+    for (char16_t c : s) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      out += bigEndian ? high : low;
+      out += bigEndian ? low : high;
+    }
+    return out;
+  }
 };
 
 TEST_F(ProfileFile, ReadsTheWayTheProfileFunctionsDo) {
@@ -72,6 +91,66 @@
   EXPECT_EQ(ReadProfileText(test::TestFolder() / "missing.ini", "Service", "APIPort", "x"), "x");
 }
 
+TEST_F(ProfileFile, ListsTheKeysOfASectionInTheirOrder) {
+  // Sets traps for the listing: lines that are no keys, a section that appears twice, and names
+  // out of alphabetical order, so that a sorted list would show.
+  Given(
+      "orphan=before any section\r\n"
+      "[Service]\r\n"
+      "; comment=not a key\r\n"
+      "Quoted=\" padded \"\r\n"
+      "  ApiPort = 8080 \r\n"
+      "NoEquals\r\n"
+      "\r\n"
+      "Empty=\r\n"
+      "  [ database ]  \r\n"
+      "User_Name=reader\n"
+      "Server=srv\r\n"
+      "[Bare]\r\n"
+      ";only a comment\r\n"
+      "[SERVICE]\r\n"
+      "Late=ignored\r\n");
+  const struct {
+    const char* section;
+    Keys keys;
+  } cases[] = {
+      {"Service", {"Quoted", "ApiPort", "Empty"}},  // spelled as in the file, without the blanks
+      {"sERVICE", {"Quoted", "ApiPort", "Empty"}},
+      {"Database", {"User_Name", "Server"}},
+      {"Bare", {}},
+      {"Missing", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysOf(c.section), c.keys) << c.section;
+    // A listed name must lead back to a value.
+    for (const auto& key : c.keys) EXPECT_NE(ReadProfileValue(file, c.section, key), std::nullopt) << key;
+  }
+  // A file that does not exist has no keys, and asking does not create it.
+  const std::filesystem::path missing = test::TestFolder() / "missing.ini";
+  EXPECT_EQ(ProfileKeys(missing, "Service"), Keys{});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ProfileFile, ListsKeysInEachEncoding) {
+  // One of the names lies outside ASCII, so the name itself has to be decoded.
+  const std::string text = "[Service]\r\nMixing_Station=A\r\n数据=1\r\n[Database]\r\nServer=srv\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ANSI", Utf8ToAnsi(text)},
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-16, low byte first", "\xFF\xFE" + Utf16Bytes(Utf8ToUtf16(text))},
+      {"UTF-16, high byte first", "\xFE\xFF" + Utf16Bytes(Utf8ToUtf16(text), true)},
+  };
+  for (const auto& c : cases) {
+    Given(c.bytes);
+    EXPECT_EQ(KeysOf("Service"), (Keys{"Mixing_Station", "数据"})) << c.name;
+    EXPECT_EQ(KeysOf("Database"), Keys{"Server"}) << c.name;
+    EXPECT_EQ(ReadProfileValue(file, "Service", "数据"), "1") << c.name;
+  }
+}
+
 TEST_F(ProfileFile, ValuesAreCutAt2047Characters) {
   // The limit counts characters, not bytes: after 2046 single-byte letters the first Chinese
   // character is number 2047 and is kept whole, and the second is cut.
@@ -117,17 +196,46 @@
   }
 }
 
+TEST_F(ProfileFile, AWrittenKeyIsListedOnceWhereItStands) {
+  const struct {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    Keys listedBefore;
+    Keys listedAfter;
+  } cases[] = {
+      {"a replaced key keeps its place and spelling", "[Service]\r\na=0\r\n  ApiPort = 1 \r\nx=2\r\n", "service",
+       "APIPORT", {"a", "ApiPort", "x"}, {"a", "ApiPort", "x"}},
+      {"a new key comes last in its section", "[Service]\r\na=1\r\n\r\n;note\r\n[Database]\r\nServer=s\r\n",
+       "Service", "b", {"a"}, {"a", "b"}},
+      {"a new section", "[A]\r\na=1", "Service", "k", {}, {"k"}},
+      {"a line without = is not listed", "[S]\nk\n", "S", "k", {}, {"k"}},
+      {"a missing file", "", "Service", "APIPort", {}, {"APIPort"}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(file);
+    if (!c.before.empty()) Given(c.before);
+    EXPECT_EQ(KeysOf(c.section), c.listedBefore) << c.name;
+    // The second write finds the key of the first one and must not add another.
+    for (const char* value : {"1", "2"}) {
+      WriteProfileValue(file, c.section, c.key, value);
+      EXPECT_EQ(KeysOf(c.section), c.listedAfter) << c.name << ", value " << value;
+    }
+  }
+}
+
 TEST_F(ProfileFile, WriteKeepsEncodingAndByteOrderMark) {
-  // Writes the low byte first, without a mark; the callers put FF FE in front themselves.
-  auto utf16le = [](const std::u16string& s) {
-    std::string out;
-    for (char16_t c : s) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    return out;
-  };
-  Given("\xFF\xFE" + utf16le(u"[Service]\r\nMixing_Station=\u6405\r\n"));
-  WriteProfileValue(file, "Service", "ProductionNum1", "001");
-  EXPECT_EQ(Bytes(), "\xFF\xFE" + utf16le(u"[Service]\r\nMixing_Station=\u6405\r\nProductionNum1=001\r\n"));
-  EXPECT_EQ(ReadProfileValue(file, "Service", "Mixing_Station"), "搅");
+  // UTF-16 comes in two byte orders, each with its own mark; a write keeps the one it finds.
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    Given(mark + Utf16Bytes(u"[Service]\r\nMixing_Station=\u6405\r\n", bigEndian));
+    EXPECT_EQ(KeysOf("Service"), Keys{"Mixing_Station"}) << bigEndian;
+    WriteProfileValue(file, "Service", "ProductionNum1", "001");
+    EXPECT_EQ(Bytes(), mark + Utf16Bytes(u"[Service]\r\nMixing_Station=\u6405\r\nProductionNum1=001\r\n", bigEndian));
+    EXPECT_EQ(KeysOf("Service"), (Keys{"Mixing_Station", "ProductionNum1"})) << bigEndian;
+    EXPECT_EQ(ReadProfileValue(file, "Service", "Mixing_Station"), "搅") << bigEndian;
+  }
 
   Given("\xEF\xBB\xBF[Service]\r\nk=段\r\n");
   // Both the old and the new value are outside ASCII, so writing the line in the ANSI code page
@@ -143,8 +251,10 @@
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i * 37 % 256));
   Given(binary);
   EXPECT_EQ(ReadProfileValue(file, "Service", "APIPort"), std::nullopt);
+  EXPECT_EQ(KeysOf("Service"), Keys{});
   EXPECT_NO_THROW(WriteProfileValue(file, "Service", "APIPort", "7020"));
   EXPECT_EQ(ReadProfileValue(file, "Service", "APIPort"), "7020");
+  EXPECT_EQ(KeysOf("Service"), Keys{"APIPort"});
   // The new section goes behind the old bytes, which must pass through reading and rewriting
   // unchanged.
   EXPECT_EQ(Bytes().substr(0, binary.size()), binary);
@@ -155,6 +265,10 @@
   // read.
   Given(huge + "APIPort=1\r\n");
   EXPECT_EQ(ReadProfileValue(file, "Service", "APIPort"), "1");
+  // The filler key repeats, so only the end of the list is checked.
+  const Keys keys = KeysOf("Service");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), "APIPort");
 }
 
 TEST_F(ProfileFile, UnwritableFileRaisesUnableToWrite) {
@@ -175,11 +289,12 @@
 TEST_F(ProfileFile, AFileThatCannotBeReadIsAnErrorNotAMissingFile) {
   // Something that exists but is no readable file: reading it as "missing" would replace it.
   std::filesystem::create_directories(file / "inside");
-  // The first round reads and the second writes. Writing has to read the file first, so it fails
-  // with the same read error.
-  for (int i = 0; i < 2; ++i) {
+  // The first round reads a value, the second lists the keys and the third writes. Writing has to
+  // read the file first, so it fails with the same read error.
+  for (int i = 0; i < 3; ++i) {
     try {
       if (i == 0) ReadProfileValue(file, "Service", "APIPort");
+      else if (i == 1) ProfileKeys(file, "Service");
       else WriteProfileValue(file, "Service", "APIPort", "7020");
       FAIL() << "no error";
     } catch (const EReadError& e) {
@@ -201,9 +316,10 @@
   const std::filesystem::path locked = folder / "locked.cfg";
   test::WriteBytes(locked, "[Database]\r\nServer=plant-sql\r\n");
   ::chmod(locked.c_str(), 0200);
-  // The exit code tells the outcomes apart: 0 is the expected refusal, 1 a read that succeeded, 2
-  // another message and 3 a failure to give up root. The group is changed before the user because
-  // an ordinary user may no longer change it.
+  // The exit code tells the outcomes apart: 0 means that the read and the listing were both refused
+  // as expected, 1 a read that succeeded, 2 another message for it, 3 a failure to give up root, 4
+  // a listing that succeeded and 5 another message for that. The group is changed before the user
+  // because an ordinary user may no longer change it.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
@@ -211,7 +327,13 @@
           ReadProfileValue(locked, "Database", "Server");
           std::_Exit(1);
         } catch (const EReadError& e) {
-          std::_Exit(std::string(e.what()).find("Permission denied") != std::string::npos ? 0 : 2);
+          if (std::string(e.what()).find("Permission denied") == std::string::npos) std::_Exit(2);
+        }
+        try {
+          ProfileKeys(locked, "Database");
+          std::_Exit(4);
+        } catch (const EReadError& e) {
+          std::_Exit(std::string(e.what()).find("Permission denied") != std::string::npos ? 0 : 5);
         }
       },
       testing::ExitedWithCode(0), "");
@@ -236,6 +358,7 @@
   WriteProfileValue(file, "Service", "APIPort", "7021");
   EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link was replaced by a regular file";
   EXPECT_EQ(test::ReadBytes(target), "[Service]\r\nAPIPort=7021\r\n");
+  EXPECT_EQ(KeysOf("Service"), Keys{"APIPort"}) << "the listing does not follow the link";
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The wider mask also covers the set-user, set-group and sticky bits, which must not appear.
@@ -255,6 +378,7 @@
   WriteProfileValue(file, "Service", "APIPort", "7020");
   // The added line ends in a lone CR like the others, and the replaced one keeps its place.
   EXPECT_EQ(Bytes(), "[Service]\rAPIPort=7020\rMixing_Station=A\rProductionNum1=001\r");
+  EXPECT_EQ(KeysOf("Service"), (Keys{"APIPort", "Mixing_Station", "ProductionNum1"}));
 }
 
 TEST(ProfileInteger, ParsesDecimalAndHexadecimal) {
